The tolerance study lets a caller ask for a least clearance between the resonator and the tube, yet the tight-tube test leaves that setting at its default of 0. A study that ignored the value would still pass there. Please cover it with a few positive least clearances: fewer samples should count as built as the value rises, while the samples drawn and their results stay the same. The same counts and powers should also come out when the samples are tallied through the study's separate parts, since callers that run samples elsewhere depend on that.

The tight-tube setup starts from `problemAround()`, sets the nominal `L` to 39.4 and gives it a tolerance of 1 cm, against an `Lr` of 39.9. The clearance `Lr` minus `L` therefore spreads from about -0.5 to 1.5 cm. `minClearance` is not set there, so it keeps the default of 0 that `ToleranceProblem` declares. The run only tells a tube that sticks out from one that fits. If the study compared against a constant 0 instead of the field, that run would look the same.

Two draws show the gap. An `L` of 39.5 gives a clearance of about 0.4 cm, and an `L` of 40.2 gives about -0.3 cm. With the default, the first counts as built and the second does not. With a least clearance of 0.25 the first is still built, but with 0.5 or 1.0 it is not, and the second stays out throughout. The present setup never asks the question on which the first draw changes sides, whereas the new case asks it at 0.25, 0.5 and 1.0.

I choose these three values because they lie well inside the spread. Draws are uniform by default, so roughly five eighths, a half and a quarter of the 300 samples should remain, after about three quarters at 0. With such gaps it is safe to demand that each step builds strictly fewer samples than the one before, and still more than none. I compute the exact expectation from the reported `clearances` with `clearance >= least`, because the field is documented as excluding a sample with less clearance than asked. A clearance equal to the limit therefore counts as built.

The setting should decide what is counted, not what is drawn or run. `rowsOf` already gathers each sample's result as text and checks that the indices arrive in order, so comparing its output with the run at the default pins this down directly. A study that skipped the unbuilt samples, or let the field disturb the random draws, would fail on the rows even if its totals were right. I also keep the check that `lasing` does not exceed `built`, since a sample that is not built must not count as lasing.

The second half concerns the study in parts. The interface offers `toleranceAround`, `sampleOutcome` and `SampleTally` for samples that run elsewhere, and it documents `runToleranceStudy` as being these same pieces. `SampleTally` takes the problem in its constructor, which is probably where it picks up the least clearance. A small helper, `studyInParts`, follows that documented sequence: it makes the summary, adds the outcomes in sample order and calls `finish()`. It runs each design with `runDesignWith` and the problem's own model, so the outcome is read with the model the design was run for.

I compare `built`, `lasing`, `inNominalRegime`, `lasingPowers` and `meanP` between the two routes. The comparisons are exact. The powers are kept in sample order and both routes add them in that order, so even the mean has no reason to differ by a rounding step. A tolerance on these comparisons would only hide a real difference between the routes. The helper works on one thread, while the whole run uses the three jobs that `problemAround()` sets, so agreement also shows that the number of jobs does not matter here.

Both tests need the same tight tube, so I move its setup into `tightTubeProblem()` together with the comment on the range of the clearance. The existing test then takes the problem as a constant and otherwise keeps its checks. The alternative is to append the new runs to that test, but it already covers Wilson's interval and the clearances, and a failure is easier to place under a name of its own. The opening comment of the file also gains a sentence about the helper that counts through the parts.

I leave out a least clearance above 1.5, where no sample would be built. The statistics of the power are documented as meaningful only when some sample lases, so that case deserves its own decision about what to expect. The new case costs seven more runs of the samples, three of them on a single thread, which seems acceptable for 300 samples each.

@@ -3,7 +3,8 @@
  * and the helpers for amounts, quantiles and intervals. Several tests take one base problem,
  * change a few fields and run the study; a helper gathers the samples as CSV rows, so that two
  * runs compare byte for byte. Nominal values, tolerances and sensitivities share one order, D, R1,
- * R2, L, Lr, G, so index 1 is R1 and 5 is G.
+ * R2, L, Lr, G, so index 1 is R1 and 5 is G. Another helper counts the samples through the study's
+ * parts, as a caller that runs them elsewhere does.
  */
 #include "tolerance/tolerance_study.h"
 
@@ -23,6 +24,27 @@
   problem.samples = 300;
   problem.jobs = 3;
   return problem;
+}
+
+// A tube 0.5 cm shorter than its resonator, drawn +-1 cm: L ranges over 38.4 to 40.4 against Lr
+// 39.9, so the clearance runs from -0.5 to 1.5 and some samples stick out.
+ToleranceProblem tightTubeProblem() {
+  ToleranceProblem problem = problemAround();
+  problem.nominal.L = 39.4f;
+  problem.tolerances[3] = parseTolerance("1", "--tol-L");
+  return problem;
+}
+
+// The study put together from its parts, with every sample run here, one after the other.
+ToleranceSummary studyInParts(const ToleranceProblem& problem) {
+  ToleranceSummary summary = toleranceAround(problem);
+  SampleTally tally(summary, problem);
+  for (std::uint64_t k = 0; k < problem.samples; ++k) {
+    const DesignResult result = runDesignWith(toleranceSample(problem, k), problem.model);
+    tally.add(sampleOutcome(result, problem.model));
+  }
+  tally.finish();
+  return summary;
 }
 
 std::string rowsOf(const ToleranceProblem& problem, ToleranceSummary* summary = nullptr) {
@@ -161,12 +183,7 @@
   EXPECT_NEAR(none.high, 0.1611, 1e-4);
   EXPECT_NEAR(half.low, 0.4038, 1e-4);
   EXPECT_NEAR(half.high, 0.5962, 1e-4);
-  // A tube 0.5 cm shorter than its resonator, drawn +-1 cm: some samples stick out.
-  ToleranceProblem problem = problemAround();
-  problem.nominal.L = 39.4f;
-  // L ranges over 38.4 to 40.4 against Lr 39.9, so the clearance runs from -0.5 to 1.5 and takes
-  // both signs.
-  problem.tolerances[3] = parseTolerance("1", "--tol-L");
+  const ToleranceProblem problem = tightTubeProblem();
   const ToleranceSummary summary = runToleranceStudy(problem);
   ASSERT_EQ(summary.clearances.size(), problem.samples);
   ASSERT_EQ(summary.margins.size(), problem.samples);
@@ -182,6 +199,32 @@
   EXPECT_LE(summary.lasing, summary.built);
 }
 
+TEST(ToleranceStudyTest, TheLeastClearanceDecidesWhatCountsAsBuiltInAWholeRunAndInParts) {
+  ToleranceProblem problem = tightTubeProblem();
+  ToleranceSummary before;
+  const std::string rows = rowsOf(problem, &before);
+  for (const double least : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(least);
+    problem.minClearance = least;
+    ToleranceSummary summary;
+    // The setting changes what is counted, not what is drawn or run.
+    EXPECT_EQ(rowsOf(problem, &summary), rows);
+    std::uint64_t fitting = 0;
+    for (const double clearance : summary.clearances) fitting += clearance >= least;
+    EXPECT_EQ(summary.built, fitting);
+    EXPECT_GT(fitting, 0u);
+    EXPECT_LT(fitting, before.built);
+    EXPECT_LE(summary.lasing, summary.built);
+    const ToleranceSummary parts = studyInParts(problem);
+    EXPECT_EQ(parts.built, summary.built);
+    EXPECT_EQ(parts.lasing, summary.lasing);
+    EXPECT_EQ(parts.inNominalRegime, summary.inNominalRegime);
+    EXPECT_EQ(parts.lasingPowers, summary.lasingPowers);
+    EXPECT_EQ(parts.meanP, summary.meanP);
+    before = summary;
+  }
+}
+
 TEST(ToleranceStudyTest, ReadsAmountsAndPercentagesAndRefusesTheRest) {
   EXPECT_DOUBLE_EQ(parseTolerance("3%", "--tol-R1").halfWidth(2), 0.06);
   EXPECT_DOUBLE_EQ(parseTolerance("0.5", "--tol-L").halfWidth(30), 0.5);
